When telward-check crashes or writes something other than its checklist, the path tests say little: a missing finding reads only as "<no GTPATH>", a finding that lacks a text is read regardless, and the drive comparison passes over an empty reference checklist. Make these failures say what was missing and how the check ended, so that a broken run can be told from a wrong verdict.

The three accessors detail_of, verdict_of and advice_of each look an item up in checked.items and return "<no " plus the item's name when it is absent. That placeholder is the same whether the check was killed, wrote something that is not JSON, or wrote a good document that lacks this one item. When the item is present, they index the finding with operator[]. Because found points into a const map, this is the const overload of nlohmann::json, which requires the key to exist. A finding without "advice" is therefore a broken precondition inside the test program instead of an ordinary failed expectation.

The drive comparison has a related gap. It asserts that the reference run exits with 0, then loops over expected.items to compare verdicts. If that run exits with 0 but yields no findings, the loop has nothing to compare and says nothing about it. For each named board, only the exit status is checked before the findings are used, and that line prints standard output but not standard error. The test probably goes on to index checked.document by key, which throws a type_error when the document is not an object, and the exception text would tell nothing about the process.

I put the lookup in one function that takes the key, and keep the three accessors as thin names over it, so their callers stay as they are. The placeholder gains the exit status and either the fact that standard output is not a JSON object or the names of the findings that did arrive. I deliberately leave the raw output out of the placeholder. Many expectations search the result of detail_of or advice_of for a phrase, and a placeholder carrying standard output could contain that phrase from another finding and satisfy the search. The status and the item names do not carry such sentences. The full output belongs in the streamed messages of the assertions, where nothing searches it.

Take a check killed by signal 9 with nothing written. ProcessResult reports this as status 137, and verdict_of for GTPATH gives "<no GTPATH>" today. It will give "<no GTPATH: exit status 137, standard output is not a JSON object>". If instead the check exits with 1 and reports only GTPATH and QWXPATH, with no advice on GTPATH, advice_of indexes a missing key today. It will return "<no advice of GTPATH: exit status 1, findings for "GTPATH" "QWXPATH">", and the expectation fails normally.

In the drive comparison I assert that the reference has findings and that each named board's document is an object, printing both output streams if not. Both conditions hold for a working check, since the same test already expects verdicts from these documents. An assertion is right here rather than an expectation, because everything after it depends on the document. The cost is that a broken document for one naming ends the test before the remaining namings run. I do not put the object check where every run is parsed, because the list and log commands also pass through there, and whether their error output is always a JSON object would still have to be checked.

@@ -50,20 +50,30 @@
 
 Checked check_board(const Env& env) { return check_with(env, {"setup", "--json"}); }
 
-std::string detail_of(const Checked& checked, const std::string& item) {
+// How the check ended and which findings it gave. Not its output: the tests
+// search the texts below, and must not find there what an item lacks.
+std::string ending_of(const Checked& checked) {
+  std::string ending = "exit status " + std::to_string(checked.run.status);
+  if (!checked.document.is_object()) return ending + ", standard output is not a JSON object";
+  ending += checked.items.empty() ? ", no findings" : ", findings for";
+  for (const auto& [item, finding] : checked.items) ending += " \"" + item + "\"";
+  return ending;
+}
+
+// A text of an item's finding, or in its place what is missing and how the
+// check ended.
+std::string text_of(const Checked& checked, const std::string& item, const std::string& key) {
   const auto found = checked.items.find(item);
-  return found == checked.items.end() ? "<no " + item + ">" : found->second["detail"].get<std::string>();
-}
-
-std::string verdict_of(const Checked& checked, const std::string& item) {
-  const auto found = checked.items.find(item);
-  return found == checked.items.end() ? "<no " + item + ">" : found->second["verdict"].get<std::string>();
-}
-
-std::string advice_of(const Checked& checked, const std::string& item) {
-  const auto found = checked.items.find(item);
-  return found == checked.items.end() ? "<no " + item + ">" : found->second["advice"].get<std::string>();
-}
+  if (found == checked.items.end()) return "<no " + item + ": " + ending_of(checked) + ">";
+  const auto text = found->second.find(key);
+  if (text == found->second.end() || !text->is_string())
+    return "<no " + key + " of " + item + ": " + ending_of(checked) + ">";
+  return text->get<std::string>();
+}
+
+std::string detail_of(const Checked& checked, const std::string& item) { return text_of(checked, item, "detail"); }
+std::string verdict_of(const Checked& checked, const std::string& item) { return text_of(checked, item, "verdict"); }
+std::string advice_of(const Checked& checked, const std::string& item) { return text_of(checked, item, "advice"); }
 
 // ---- Folders that cannot be listed ----------------------------------------
 
@@ -188,12 +198,14 @@
   BoardFixture host_board;
   const Checked expected = check_board(host_board.environment());
   ASSERT_EQ(expected.run.status, 0) << expected.run.out;
+  ASSERT_FALSE(expected.items.empty()) << ending_of(expected) << "\n" << expected.run.out << expected.run.err;
   for (const DriveNaming& naming : drive_namings) {
     SCOPED_TRACE(naming.name);
     BoardFixture board;
     const Names names = naming.names(board);
     const Checked checked = check_board(board.environment_named(names));
     EXPECT_EQ(checked.run.status, 0) << checked.run.out;
+    ASSERT_TRUE(checked.document.is_object()) << ending_of(checked) << "\n" << checked.run.out << checked.run.err;
     for (const auto& [item, finding] : expected.items)
       EXPECT_EQ(verdict_of(checked, item), finding["verdict"].get<std::string>()) << item << ": " << detail_of(checked, item);
     nlohmann::json drives = nlohmann::json::object();
